The test of eight simultaneous vistrel runs keeps each tape's options, ground truth and program result in three separate lists that are tied together only by a shared index. Reading a check means matching up subscripts, and a wrong one would compare a tape with another tape's data, which is the very mix-up the test exists to catch. The parsing of the output files is also repeated, and the log line being counted is spelled out twice. Please keep what belongs to one run together and remove the repetition, with every check as strict as it is today.

The test plants a splice on each of `TAPES` tapes, starts one vistrel per tape in its own thread, and then compares every run's files with that tape's ground truth. The facts about one run are spread over three vectors: `tapes` holds the options, `truths` holds the ground truth and `results` holds the program result. Only the index `k` says which elements belong together.

That is awkward for this test in particular, because its purpose is to show that runs do not mix up their data. The checks use `results[k]`, `tapes[k].name`, `truths[k].events[0]` and `truths[k].corvath` at many separate points. The vectors are also filled in different ways: `truths` grows by `push_back` in both branches, `tapes` grows by `push_back` at the end of the loop body, and `results` is sized up front. The subscripts are all right today, but the indexes agree only because each loop pass happens to push exactly once to `truths` and once to `tapes`.

I put the three values into one small struct, `TapeRun`, and make a single vector with `TAPES` elements. The setup loop still needs the number `k`, since the tape's name and the splice's start come from it. It binds references to `runs[k].options` and `runs[k].truth` and assigns through them. The later loops have no use for the number, so they iterate over the runs directly, and a check can then only reach the options, truth and result of the run it is looking at.

For `k` equal to 3, the present code builds options named `tape3` with a splice at 500 ms lasting 200 ms, pushes the truth and then the options, and later finds them as `truths[3]` and `tapes[3]`. With the struct, the same name and event go into `runs[3].options`, and `makeSampleTape` is called with the same arguments and its return value goes into `runs[3].truth`. The first tape still goes through `makeSceneLayout`, and the others still get `root / "input"` as their templates folder, so the material the programs see is the same.

The threads need some care. Each lambda now captures `run` by reference from a range-based loop, and the loop variable itself is gone by the time the thread does its work. That is sound because `run` is itself a reference, so the capture refers to the vector's element and not to the loop variable. The vector gets its full size before any reference is taken and never grows, so no element moves. Each thread writes only its own `result`, and the checks start after every thread has been joined, just as they do now. I name the captures explicitly so that a reader sees what the threads share.

The name `runs` currently belongs to the vector of threads. It fits the new vector better, so the threads become `threads`. The command line handed to `runIn` keeps its arguments and their order, and only the source of the file name changes.

Three places parse a file with `json::parse(readFile(...))`: the two Irregularity Files and the area file. A short `readJson` covers them. It adds no error handling, so a missing or malformed file still reaches the same `json::parse` call with the same text. I return the value from a function and keep the copy-style initialisation at the call sites, because brace initialisation of an nlohmann `json` can wrap the value in an array.

The log count repeats its search text in the loop's initialiser and again in its step, so a change to one could easily miss the other. I move the loop into `countOf`, which takes the text once. The step of one character has to stay. The searched text begins and ends with a newline, so two outcome lines in a row share the newline between them. For a log holding `"\nProcessing areas found!\nProcessing areas found!\n"`, both the present loop and `countOf` give 2, whereas stepping past the whole match would give 1. Eight such lines in a row would then count as 4, so the comment on the helper says that occurrences may share characters.

I also considered moving the scan checks and the second-file checks into functions of their own. I decided against it because both blocks contain fatal assertions. Inside a helper, `ASSERT_FALSE` or `ASSERT_EQ` would return only from the helper, and the test would carry on unless each call were guarded. Keeping the blocks in the test body means that a fatal failure still ends the test at the same point, and the trace with the tape's name still covers it.

In the second-file check I give the run's Corvath entries a local name, since they are used for the expected size and again for the lookup. The arithmetic is unchanged. With one scan entry, index 1 of the second file is compared with `corvath[0]`, as it is now with `truths[k].corvath[0]`. The size assertion still comes before the loop, so the lookup cannot run past the end.

No new test is called for, because this is the test and its expectations do not move. What it has to keep pinning down is that all eight runs exit with status 0 and an empty standard error, that each one reports only its own splice and its own Corvath entries, and that the shared log holds eight outcome lines. The last comparison now uses `runs.size()`, which equals `TAPES` by construction and is already a `size_t`, so the cast goes away.

@@ -29,48 +29,67 @@
 // tape test compares with the last compared frame).
 constexpr int LATE_FRAMES = 15;
 
+// One of the runs: the tape it reads, what is planted there and how it ended.
+struct TapeRun {
+    sampletape::SampleTapeOptions options;
+    sampletape::SampleTapeTruth truth;
+    testing_support::ProgramResult result;
+};
+
+json readJson(const fs::path& path) {
+    return json::parse(readFile(path));
+}
+
+// How often text holds part. Occurrences may share characters: whole lines
+// that follow each other share the newline between them.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    return found;
+}
+
 TEST(ParallelRuns, EightTapesAtOnceGiveIndependentOutputs) {
     const fs::path root = testing_support::makeTestFolder();
-    std::vector<sampletape::SampleTapeOptions> tapes;
-    std::vector<sampletape::SampleTapeTruth> truths;
+    std::vector<TapeRun> runs(TAPES);
     robustness::SceneLayout layout;
     for (int k = 0; k < TAPES; ++k) {
-        sampletape::SampleTapeOptions options = robustness::smallTape(3.0, "tape" + std::to_string(k));
+        sampletape::SampleTapeOptions& options = runs[k].options;
+        sampletape::SampleTapeTruth& truth = runs[k].truth;
+        options = robustness::smallTape(3.0, "tape" + std::to_string(k));
         options.events = {{sampletape::EventKind::splice, 200 + 100 * k, 200}};
         if (k == 0) {
             layout = robustness::makeSceneLayout(root, options);
-            truths.push_back(layout.truth);
+            truth = layout.truth;
         } else {
             options.templatesFolder = root / "input";
-            truths.push_back(sampletape::makeSampleTape(options, layout.work));
+            truth = sampletape::makeSampleTape(options, layout.work);
         }
         // The areas are searched in the middle frame, which must show no splice.
-        ASSERT_LT(truths.back().events[0].lastFrame, truths.back().frameCount / 2);
-        tapes.push_back(options);
+        ASSERT_LT(truth.events[0].lastFrame, truth.frameCount / 2);
     }
 
-    std::vector<testing_support::ProgramResult> results(TAPES);
-    std::vector<std::thread> runs;
-    for (int k = 0; k < TAPES; ++k)
-        runs.emplace_back([&, k] {
-            results[k] = robustness::runIn(
-                layout, {"-w", layout.work.string(), "-f", tapes[k].name + ".mp4", "-b", "false", "-s", "7.5"});
+    std::vector<std::thread> threads;
+    for (TapeRun& run : runs)
+        threads.emplace_back([&layout, &run] {
+            run.result = robustness::runIn(
+                layout, {"-w", layout.work.string(), "-f", run.options.name + ".mp4", "-b", "false", "-s", "7.5"});
         });
-    for (std::thread& run : runs) run.join();
+    for (std::thread& thread : threads) thread.join();
 
-    for (int k = 0; k < TAPES; ++k) {
-        SCOPED_TRACE(tapes[k].name);
-        ASSERT_EQ(results[k].status, 0) << results[k].out << results[k].err;
-        EXPECT_EQ(results[k].err, "");
-        const fs::path folder = layout.work / "temp" / tapes[k].name;
-        const json output1 = json::parse(readFile(folder / "Vistrel_IrregularityFileOutput1.json"));
-        const json output2 = json::parse(readFile(folder / "Vistrel_IrregularityFileOutput2.json"));
+    for (const TapeRun& run : runs) {
+        const std::string& name = run.options.name;
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+        EXPECT_EQ(run.result.err, "");
+        const fs::path folder = layout.work / "temp" / name;
+        const json output1 = readJson(folder / "Vistrel_IrregularityFileOutput1.json");
+        const json output2 = readJson(folder / "Vistrel_IrregularityFileOutput2.json");
         ASSERT_TRUE(output1.is_object());
         const json& video = output1["Irregularities"];
         const json& both = output2["Irregularities"];
 
         // The scan's entries: the planted splice, and nothing else.
-        const sampletape::EventTruth& splice = truths[k].events[0];
+        const sampletape::EventTruth& splice = run.truth.events[0];
         ASSERT_FALSE(video.empty());
         for (const json& entry : video) {
             const int frame = *parseTimeLabel(entry["TimeLabel"].get<std::string>()) / FRAME_MS;
@@ -80,7 +99,8 @@
 
         // The second file: the same entries with pictures in this tape's folder,
         // then exactly this tape's Corvath entries.
-        ASSERT_EQ(both.size(), video.size() + truths[k].corvath.size());
+        const std::vector<sampletape::CorvathEntry>& corvath = run.truth.corvath;
+        ASSERT_EQ(both.size(), video.size() + corvath.size());
         for (size_t i = 0; i < both.size(); ++i) {
             const std::string picture = both[i]["ImageURI"];
             EXPECT_EQ(picture.rfind(folder.string() + "/", 0), 0u) << picture;
@@ -88,23 +108,19 @@
             if (i < video.size()) {
                 EXPECT_EQ(both[i]["IrregularityID"], video[i]["IrregularityID"]);
             } else {
-                const sampletape::CorvathEntry& heard = truths[k].corvath[i - video.size()];
+                const sampletape::CorvathEntry& heard = corvath[i - video.size()];
                 EXPECT_EQ(both[i]["IrregularityID"], heard.id);
                 EXPECT_EQ(both[i]["TimeLabel"], heard.timeLabel);
             }
         }
-        const json area = json::parse(readFile(root / "AreaJSONs" / "Auto" / (tapes[k].name + ".json")));
-        EXPECT_EQ(area["PreservationAudioVisualFile"], tapes[k].name);
+        const json area = readJson(root / "AreaJSONs" / "Auto" / (name + ".json"));
+        EXPECT_EQ(area["PreservationAudioVisualFile"], name);
     }
     EXPECT_TRUE(robustness::strayFiles(root).empty());
 
     // The shared log of the start folder has every run's outcome on whole lines.
     const std::string log = readFile(layout.run / "log.txt");
-    size_t found = 0;
-    for (size_t at = log.find("\nProcessing areas found!\n"); at != std::string::npos;
-         at = log.find("\nProcessing areas found!\n", at + 1))
-        ++found;
-    EXPECT_EQ(found, static_cast<size_t>(TAPES)) << log;
+    EXPECT_EQ(countOf(log, "\nProcessing areas found!\n"), runs.size()) << log;
 }
 
 }  // namespace
